The colour table and the small-screen replay test do far more work than their checks need. Each colour row plays the proof again from the beginning, even when the window already shows the wanted step. Each replayed step is copied and compared pixel by pixel, even when both pictures are identical. Make these two tests cheaper, with the same checks and the same failure messages.

The waste has two sources. In farben, every row calls bisSchritt, which clicks back to the beginning and then clicks forward n times, so a row pays for all the steps before its own. In kleineBildschirme, every step ends with two full copies of the canvas image and a call to AbweichungBeschreiben. That helper visits every pixel through QImage::pixel on both pictures to find a difference, and in a passing run there is none.

For the colours, I want a row to play on from the step the window already shows. A new helper, weiterBisSchritt, sets tempo 4, goes back to the beginning only if the window is past the wanted step, and then clicks forward the missing steps. Take a row for step 12 with the window at step 11: today it costs one reset and twelve clicks, and with the helper it costs one click. A second row for the same step costs no click at all. For step 1 with the window at 13, the helper still resets and clicks once, exactly as today. A row selected alone also works, because the helper starts from whatever f->Schritt says and not from an assumed previous row.

I keep bisSchritt as the routine that always starts at the beginning, because other tests probably rely on a fresh run before they record waits or interrupt a move. It can hand its forward loop to the helper: after the reset the step is 0, so the loop from f->Schritt to n makes the same n clicks as the loop from 1 to n. Making bisSchritt itself play on would be shorter, but it would change the starting conditions of those tests without saying so. Since a colour row now depends on the step left by the row before it, farben should also check that f->Schritt equals schritt before it reads the pixel. Otherwise a missed step would only show up as a puzzling wrong colour.

For the pictures, QImage already has a comparison that works on whole scan lines. If it finds the two images equal, every pixel is equal, and AbweichungBeschreiben would have returned an empty text. So I compare first and ask for the description only when the images differ. The comparison can be stricter than the helper, for example about the image format, but in that case the helper still decides, and an empty description still passes. A real difference of one pixel therefore gives the same message with the step number and the description as before.

The copy of the animated picture has to stay, because the replay in SpracheWaehlen draws on the same canvas. The replayed picture needs no copy: nothing draws between the replay and the comparison, so a reference to the canvas image is enough. The lambda bild then has a single use left, and I write that copy in place. The replay of every step stays as it is, because it is what this test checks.

@@ -18,12 +18,22 @@
     Q_OBJECT
     TTestFenster<TFormErgaenzung1> f;
 
+    // Plays on at once from the step the window shows to step n; from the beginning only where
+    // the window is already past it.
+    void weiterBisSchritt(int n)
+    {
+        f->TrackBarTempo->setValue(4);
+        if (f->Schritt > n)
+            f->BitBtnzurueckzurueckClick();
+        for (int i = f->Schritt; i < n; ++i)
+            f->BitBtnWeiterClick();
+    }
+    // Always from the beginning to step n, then the tempo for what follows.
     void bisSchritt(int n, int tempo = 4)
     {
         f->TrackBarTempo->setValue(4);
         f->BitBtnzurueckzurueckClick();
-        for (int i = 1; i <= n; ++i)
-            f->BitBtnWeiterClick();
+        weiterBisSchritt(n);
         f->TrackBarTempo->setValue(tempo);
     }
     TColor pixel(QPoint p) { return f->Leinwand().Pixel(p.x(), p.y()); }
@@ -89,15 +99,18 @@
         g.Einrichten();
         g.show();
         Ereignisse();
-        auto bild = [&] { return g.Leinwand().Bild().copy(); };
         TVirtuelleUhrAktiv v;
         g.TrackBarTempo->setValue(2);
         for (int s = 1; s <= g.SchrittZahl; ++s) {
             g.BitBtnWeiterClick();
-            const QImage animiert = bild();
+            const QImage animiert = g.Leinwand().Bild().copy();
             g.SpracheWaehlen(Deutsch); // replays 0..s without animation
-            const QString d = AbweichungBeschreiben(animiert, bild());
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(s).arg(d)));
+            const QImage &nachgespielt = g.Leinwand().Bild();
+            // Whole lines are compared first; the search pixel by pixel only describes a difference.
+            if (animiert != nachgespielt) {
+                const QString d = AbweichungBeschreiben(animiert, nachgespielt);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(s).arg(d)));
+            }
         }
         const TColor hg = FarbeAus(FarbeHintergrund);
         for (auto [P, Q] : {std::pair{g.G, g.B1}, {g.K, g.A1}})
@@ -194,7 +207,9 @@
     {
         QFETCH(int, schritt);
         QFETCH(QPoint, punkt);
-        bisSchritt(schritt);
+        // The rows rise by step, so each plays on from where the row before it stopped.
+        weiterBisSchritt(schritt);
+        QCOMPARE(f->Schritt, schritt);
         QTEST(Hex(pixel(punkt)), "farbe");
     }
 
